The `getfixed` tests check for a leftover order too loosely. The answers 6 and 9 are compared without looking at the pilot's pending order, so an order left by a refusal could pass for the one expected later. The refusals 4, 3, 5 and 1 share one check at the end, which cannot say which call was at fault. Nor does any test show that a damaged machine is sent to the bay once the obstacle is gone. Judge each answer together with its order, separate the reasons for refusal, cover a damaged machine already in the bay, and show recovery after each obstacle.

A `getfixed` call has two results: the code that the script prints, and the order that may be left with the pilot whose brain runs. The tests already care about both, but they do not always look at both for the same call. I want each call judged as a whole, because a refusal that still leaves an order is as wrong as a wrong code.

The first test shows the gap most clearly. It asks for `ours` while the machine is fresh and expects "6", then asks for `theirs` and expects "9". It does not read `generalOrderPending` after either call. It then strips armor location 0, calls again, expects "0", and checks that `generalOrderPending` is 1 and that `generalTacOrder` is a `getFixedOrder` aimed at the bay.

Suppose the routine printed "6" but still stored the order. The pending flag would be 1 after the first call, and the slot would already hold the right code and target. If the later call then printed "0" without storing anything, every present check would still pass. With a check per call, the first question fails at once, because the code is "6" while the flag is 1.

The second test has the opposite shape. It collects "4", "3", "5" and "1" in one sequence and reads the flag once, at the very end. If that final comparison sees 1 instead of 0, it cannot say which of the four calls is to blame. It also mixes three unrelated obstacles, namely the occupant, the refit partner and the spent bay, so a fault in one of them can disturb the answers for the next.

That sequence also never reaches a "0". After `bay->setOccupant(nullptr)` the next answer expected is another refusal, 5, and after `refitPartner.free()` it is 1. So the test shows that each obstacle refuses the machine, but not that removing the obstacle is enough to have the machine accepted. For a repair bay that matters, since a damaged machine that is turned away once should be taken when the bay is free again.

I therefore put the judgement into two fixture helpers, `turnedAway` and `sentToBay`. Both clear the pending flag of `ours`'s pilot, make one `getFixed` call and then look at the code and the order. Clearing the flag immediately before the call is what ties a set flag to that call and not to an earlier one. `turnedAway` takes the unit and the expected code, because the refusals concern `ours`, `mate` and `theirs`. `sentToBay` needs no argument, because only `ours` is ever accepted here.

The helpers return `::testing::AssertionResult` and do not contain the expectations themselves. With `EXPECT_EQ` inside a shared helper, a failure would point at the helper's line and leave the reader guessing which question failed. With `EXPECT_TRUE(turnedAway(ours, "4"))` the reported line is the question itself, and the attached message says whether the code or the order was wrong. Adding one more flag comparison after every call would also work, but then the flag would have to be reset by hand each time, which is easy to forget.

The order is still looked up with the pilot of `ours`, even when the question is about another machine. `getFixed` runs the script as that pilot, and that is where the present checks look. I do not extend the claim to the other pilots, because the lines I am working on establish nothing about them.

Damaging the machine is now needed in several tests, so it becomes `damageOurs`. It strips armor location 0 and asserts that `needsRefit()` is nonzero. The present second test strips the armor without confirming this, and only the first test confirms it. An `ASSERT_NE` in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops there if the premise does not hold, as the first test does today.

I then give each obstacle its own test. With `mate` as occupant, the damaged `ours` gets "4" and `mate` itself gets "3", exactly as now. After the occupant is cleared, `ours` must get "0" together with the order. Under the present lines the same setup yields "4" and "3" and then moves on to the partner, so that "0" is never asked for.

One further case is a damaged machine that is itself the occupant. Today the answer 3 is checked only for `mate`, which is undamaged. Damage is what otherwise earns `ours` an order, so I want to see that damage does not get a machine sent to a bay it already stands in. With `ours` damaged and set as occupant the expected code is "3" with the flag at 0, and after the occupant is cleared it is "0" with the flag at 1. The comment beside the present check ties 3 to the occupant asking about its own bay, so the same code should probably hold whatever the damage.

The partner and the spent bay follow the same pattern. A watched `refitPartner` gives "5", and freeing it gives "0". Setting `bay->damage` to `getDamagePoints()` gives "1", and putting the earlier damage value back gives "0". I save that value before changing it and do not assume that it is zero. The rest of the program treats what remains of the building's damage capacity as its pool of refit points, so restoring the damage refills the pool.

I make the accepted call the last one in each test. An accepted order may have effects of its own on the pilot or the bay, and I would have to check that before asking a further question afterwards. I also avoid combining obstacles, such as an occupied bay that is also spent. Which refusal takes precedence there is not settled by the present checks, and I do not want to pin down a guess.

No present check is lost by this. The codes 6, 9, 4, 3, 5, 1 and 0 are all still compared, the accepted order is still checked for its flag, code and target, and the single closing check on the flag becomes a check after each refusal. `getFixed` keeps its signature and its default flags of 0, which is also the value that the first test passes explicitly today. What changes for someone running the tests is that the combined second test gives way to four smaller ones, whose names say which obstacle failed.

@@ -22,7 +22,8 @@
 
 // Each test starts the sample battle, picks two piloted machines of one side and one of the other,
 // and puts the bay on the first side. getFixed then runs a one-line script as the pilot of `ours`;
-// the tests compare the code it prints and look at the order left with that pilot.
+// turnedAway and sentToBay judge the code it prints together with the order left with that pilot,
+// one call at a time.
 class QelGetFixedTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,7 +62,8 @@
     setQelErrorHook(previousHook_);
   }
 
-  // getfixed(unit, the bay, flags) run as `ours`'s brain runs.
+  // getfixed(unit, the bay, flags) run as `ours`'s brain runs: the printed code alone. The tests
+  // ask through turnedAway and sentToBay, which look at the order as well.
   std::string getFixed(Mover* unit, int32_t flags = 0) {
     lines().clear();
     const std::string body = "print(getfixed(" + std::to_string(unit->partId) + ", " +
@@ -80,6 +82,42 @@
   }
 
   static VornRider* pilotOf(Mover* unit) { return static_cast<VornRider*>(unit->getPilot()); }
+
+  // One location stripped of armor is enough to make needsRefit() nonzero.
+  void damageOurs() {
+    ours->armorLocations[0].armor = 0.0f;
+    ASSERT_NE(ours->needsRefit(), 0);
+  }
+
+  // Asks once for `unit`: success when the call prints `code` and leaves no order with the pilot
+  // of `ours`. The flag is cleared first, so that no earlier call can answer for this one.
+  ::testing::AssertionResult turnedAway(Mover* unit, const std::string& code) {
+    VornRider* pilot = pilotOf(ours);
+    pilot->generalOrderPending = 0;
+    const std::string printed = getFixed(unit);
+    if (printed != code)
+      return ::testing::AssertionFailure() << "printed " << printed << " instead of " << code;
+    if (pilot->generalOrderPending != 0)
+      return ::testing::AssertionFailure() << "printed " << printed << " but left an order";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks once for `ours`: success when the call prints 0 and leaves its pilot the order to get
+  // fixed at the bay.
+  ::testing::AssertionResult sentToBay() {
+    VornRider* pilot = pilotOf(ours);
+    pilot->generalOrderPending = 0;
+    const std::string printed = getFixed(ours);
+    if (printed != "0")
+      return ::testing::AssertionFailure() << "printed " << printed << " instead of 0";
+    if (pilot->generalOrderPending != 1)
+      return ::testing::AssertionFailure() << "printed 0 but left no order";
+    if (pilot->generalTacOrder.code != getFixedOrder)
+      return ::testing::AssertionFailure() << "left an order of another kind";
+    if (pilot->generalTacOrder.getTarget() != bay)
+      return ::testing::AssertionFailure() << "left an order for another target";
+    return ::testing::AssertionSuccess();
+  }
 
   // The print sink is a lambda without captures, so it needs a list it can reach without the
   // fixture. The list outlives each test, hence the clear at the start of getFixed.
@@ -105,38 +143,50 @@
 TEST_F(QelGetFixedTest, TheSampleBaySendsForADamagedMachineOfItsSide) {
   ASSERT_EQ(bay->objectClass, TreeBuildingClass);
   ASSERT_EQ(bay->bayKind(), walkingMachineBayKind);
-  EXPECT_EQ(getFixed(ours), "6"); // a fresh machine needs no refit
-  EXPECT_EQ(getFixed(theirs), "9");
+  EXPECT_TRUE(turnedAway(ours, "6")); // a fresh machine needs no refit
+  EXPECT_TRUE(turnedAway(theirs, "9"));
 
-  // One location stripped of armor is enough to make needsRefit() nonzero, which turns the 6 above
-  // into 0 and an order.
-  ours->armorLocations[0].armor = 0.0f;
-  ASSERT_NE(ours->needsRefit(), 0);
-  VornRider* pilot = pilotOf(ours);
-  EXPECT_EQ(getFixed(ours, 0), "0");
-  EXPECT_EQ(pilot->generalOrderPending, 1);
-  EXPECT_EQ(pilot->generalTacOrder.code, getFixedOrder);
-  EXPECT_EQ(pilot->generalTacOrder.getTarget(), bay);
+  // Damage turns the 6 above into 0 and an order.
+  ASSERT_NO_FATAL_FAILURE(damageOurs());
+  EXPECT_TRUE(sentToBay());
 }
 
-TEST_F(QelGetFixedTest, ABayInUseOrSpentTurnsTheUnitAway) {
-  ours->armorLocations[0].armor = 0.0f;
+TEST_F(QelGetFixedTest, AnOccupiedBayTurnsTheUnitAwayUntilItIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(damageOurs());
   bay->setOccupant(mate);
-  EXPECT_EQ(getFixed(ours), "4");
+  EXPECT_TRUE(turnedAway(ours, "4"));
   // The occupant asks about its own bay: it gets 3 although it is undamaged, not the 6 of a fresh
   // machine.
-  EXPECT_EQ(getFixed(mate), "3");
+  EXPECT_TRUE(turnedAway(mate, "3"));
   bay->setOccupant(nullptr);
+  EXPECT_TRUE(sentToBay());
+}
 
+TEST_F(QelGetFixedTest, ADamagedUnitInTheBayIsNotSentThereAgain) {
+  ASSERT_NO_FATAL_FAILURE(damageOurs());
+  bay->setOccupant(ours);
+  EXPECT_TRUE(turnedAway(ours, "3"));
+  // Outside the bay the same damage earns the order.
+  bay->setOccupant(nullptr);
+  EXPECT_TRUE(sentToBay());
+}
+
+TEST_F(QelGetFixedTest, AUnitWithARefitPartnerIsTurnedAwayUntilReleased) {
+  ASSERT_NO_FATAL_FAILURE(damageOurs());
   ours->refitPartner.setWatcher(mate);
-  EXPECT_EQ(getFixed(ours), "5");
-  // Released first, or the partner could still decide the next answer instead of the spent bay.
+  EXPECT_TRUE(turnedAway(ours, "5"));
   ours->refitPartner.free();
+  EXPECT_TRUE(sentToBay());
+}
 
+TEST_F(QelGetFixedTest, ASpentBayTurnsTheUnitAwayUntilItHasPointsAgain) {
+  ASSERT_NO_FATAL_FAILURE(damageOurs());
+  const float damageBefore = bay->damage;
+  // Damage up to the bay's damage points leaves nothing to refit with.
   bay->damage = static_cast<float>(bay->getDamagePoints());
-  EXPECT_EQ(getFixed(ours), "1");
-  // None of the refusals above left an order behind.
-  EXPECT_EQ(pilotOf(ours)->generalOrderPending, 0);
+  EXPECT_TRUE(turnedAway(ours, "1"));
+  bay->damage = damageBefore;
+  EXPECT_TRUE(sentToBay());
 }
 
 } // namespace
